The file-system helpers repeat their cleanup and failure handling by hand. `ReadWholeFile` closes its descriptor separately at five exits and clears the partial output at two of them, `WriteSyncedFile` threads an `ok` flag through its write, sync and close steps, and `EnsureDirectory` spells out the same warn-and-explain pair twice. A new early return can easily leak a descriptor or leave half a file in the caller's string. Please simplify this so that cleanup no longer depends on each exit remembering it. Results, log messages and the wording given to `why` must stay as they are.

I start with what has to be right on every exit. Once `ReadWholeFile` has opened the file, it can leave in five ways: the entry is not a regular file, the file is too large at `fstat`, the read reaches the end, the read fails, or the file grows past `maxBytes` while it is being read. Each of these calls `::close(fd)` itself. The last two also call `out.clear()`, because the loop appends straight into the caller's string.

None of these exits is wrong today. The weakness is that correctness rests on repetition: a sixth exit that omits the close leaks a descriptor, and one that omits the clear hands a partial file to a caller who was promised an empty string. The loop also hides its outcomes. Success returns from the middle of it, while the code after it handles only the grown file, which a reader learns from a `break` with a short comment.

`WriteSyncedFile` has a different form of the same problem. It has one close, but it carries `ok` through three steps, and each condition has to combine its own test with that flag. The close condition is the subtle one: `::close(fd) != 0 && ok` must always close but warn only if nothing failed earlier. The real rule is simple: the first failing step is named in one warning, and the partial file is removed.

For the descriptors I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever is still open, and copying is deleted so that two owners can never close the same number. `IsOpen` and `Get` cover the remaining needs. The class stays local because the public functions keep their signatures, and `WriteAll` still takes a plain `int`, which is what `TextFileWriter` passes it.

A destructor cannot report a failed close, and the write path needs that result, since a file system may deliver a write error only at close. So `Descriptor` also gets a `Close` method that returns whether `::close` succeeded. It sets `fd_` to -1 before closing, so the destructor does not try again even when the close fails. That matters because retrying a failed close may hit a number that another thread has already been given.

I considered a single cleanup label with `goto`, or one shared exit at the bottom of each function. Both would gather the closes, but both bring back a result variable that every path has to set correctly, which is the part of `WriteSyncedFile` I want to remove. A `std::unique_ptr` with a custom deleter fits poorly too, because the descriptor is an integer whose invalid value is -1 rather than a null pointer.

With the owner in place, `WriteSyncedFile` becomes a chain of `else if` tests over write, sync and close, which records the name of the first step that fails in `failed`. If that stays null, the function returns true. Otherwise it makes one `WarnErrno` call, one `::unlink`, and returns false. Nothing between the failing call and `WarnErrno` touches `errno`, because assigning a pointer to a literal makes no system call, so the reported cause is still the right one.

One order does change here. When the write or the sync fails, the present code closes the descriptor and then unlinks the name; the new code unlinks first, and the destructor closes on return. On POSIX, removing the name of an open file is allowed, and its storage is released at the last close. The caller still finds no temporary file at that name afterwards. When the close itself is what fails, the unlink still follows it as it does now.

Take a full disk and the path `saves/a.tmp`. Today `WriteAll` returns false, `ok` becomes false, the warning reads `files: cannot write saves/a.tmp: No space left on device`, the sync is skipped, the close stays silent, and the file is removed. With the chain, `failed` is `cannot write`, neither the sync nor the explicit close is tried, the same warning is logged, `why` receives the same text without the `files: ` prefix, and the file is removed.

For reading, I collect the bytes in a local `content` and swap it into `out` only after the end of the file is reached. `out` is already cleared at the top of the function, so every failing return leaves it empty with no further work. Keeping the appends on `out` and clearing it in a guard would also work, but the guard would need a way to be told of success. The swap costs no copy of the data, and the reservation from `st_size` moves to `content` unchanged.

The boundaries have to survive the rewrite of the loop. Zero from `::read` means the end and leads to `Ok`. A negative result with `EINTR` tries again, and any other negative result gives `Failed` with the `strerror` text. The growth test is still strictly greater than `maxBytes` and still runs after the append, so a file of exactly `maxBytes` bytes is accepted. With `maxBytes` at 16, suppose `fstat` reports 10 bytes but the file has 20 by the time it is read. Today `out` briefly holds 20 bytes, the loop breaks, and the tail clears it and answers `TooLarge` with `more than the 16 bytes allowed`. In the new loop `content` holds the 20 bytes, the same text and result are returned from the spot where the growth is noticed, and `out` is never touched.

The warning pair is the smaller duplication. `WarnErrno` logs a text with the `files: ` prefix and copies the bare text to `why`, and `EnsureDirectory` does exactly that by hand in two places, once with its literal typed twice. I move the pair into `Warn`, and `WarnErrno` builds its text and passes it on. `ReadWholeFile` must not use `Warn`: it logs nothing by contract, and `SettingsStore` passes it a `why`, presumably to word its own warning. Its plain assignments to `why` therefore stay.

`SyncDirectory` has a single close and was never at risk, but leaving it with a raw descriptor would keep two styles of ownership in one small set of helpers. It now returns true when `::fsync` succeeds, and otherwise warns and returns false. The result of closing the folder is ignored today, and the destructor ignores it as well.

Existing tests already exercise reads with a limit of 16, a read that must fail, and atomic writes over earlier content, a FIFO and a symlink, so they should cover most of this unchanged. If I add cases, I would pin that a string holding old text is empty after `Failed` and `TooLarge`, that a file of exactly the limit reads as `Ok`, and that many refused reads of a folder do not raise the number of open descriptors. The growth during a read and a failing close are hard to provoke reliably, so those two paths rest on careful reading.

@@ -17,11 +17,38 @@
 
 namespace {
 // Logs the failure and hands its wording to `why` (when given), for callers that tell the player.
-void WarnErrno(std::string_view what, const std::string& path, std::string* why = nullptr) {
-    const std::string text = std::string(what) + " " + path + ": " + std::strerror(errno);
+void Warn(const std::string& text, std::string* why) {
     Log::Warning("files: " + text);
     if (why) *why = text;
 }
+
+// The same for a failed system call: the text names the path and what errno says.
+void WarnErrno(std::string_view what, const std::string& path, std::string* why = nullptr) {
+    Warn(std::string(what) + " " + path + ": " + std::strerror(errno), why);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whichever return leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a writer that has to know whether the close succeeded. Never retried.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string ParentFolder(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
@@ -33,39 +60,36 @@
 // the write elsewhere) is removed first, so the file written is always a new regular one.
 bool WriteSyncedFile(const std::string& path, std::string_view content, std::string* why) {
     ::unlink(path.c_str());  // a folder stays, and the exclusive create below then fails
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         WarnErrno("cannot create", path, why);
         return false;
     }
-    bool ok = WriteAll(fd, content);
-    if (!ok) WarnErrno("cannot write", path, why);
-    if (ok && ::fsync(fd) != 0) {
-        WarnErrno("cannot sync", path, why);
-        ok = false;
+    const char* failed = nullptr;  // the first step that did not succeed
+    if (!WriteAll(file.Get(), content)) {
+        failed = "cannot write";
+    } else if (::fsync(file.Get()) != 0) {
+        failed = "cannot sync";
+    } else if (!file.Close()) {
+        failed = "cannot close";
     }
-    if (::close(fd) != 0 && ok) {
-        WarnErrno("cannot close", path, why);
-        ok = false;
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (!failed) return true;
+    WarnErrno(failed, path, why);
+    ::unlink(path.c_str());
+    return false;
 }
 }  // namespace
 
 bool EnsureDirectory(const std::string& path, std::string* why) {
     if (path.empty()) {
-        Log::Warning("files: cannot create a folder with an empty name");
-        if (why) *why = "cannot create a folder with an empty name";
+        Warn("cannot create a folder with an empty name", why);
         return false;
     }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
     std::filesystem::create_directories(path, ec);
     if (ec || !std::filesystem::is_directory(path, ec)) {
-        const std::string text = "cannot create the folder " + path + (ec ? ": " + ec.message() : "");
-        Log::Warning("files: " + text);
-        if (why) *why = text;
+        Warn("cannot create the folder " + path + (ec ? ": " + ec.message() : ""), why);
         return false;
     }
     return true;
@@ -74,46 +98,42 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string* why, size_t maxBytes) {
     out.clear();
     // Non-blocking, so a FIFO in the file's place cannot hold the open until a writer comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         if (why) *why = std::strerror(errno);
         return ReadResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (why) *why = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         if (why)
             *why = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                    " allowed";
-        ::close(fd);
         return ReadResult::TooLarge;
     }
-    out.reserve(static_cast<size_t>(info.st_size));
+    std::string content;  // reaches `out` only once it is whole
+    content.reserve(static_cast<size_t>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            out.append(chunk, static_cast<size_t>(n));
-            if (out.size() > maxBytes) break;  // grew while being read
-        } else if (n == 0) {
-            ::close(fd);
-            return ReadResult::Ok;
-        } else if (errno != EINTR) {
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
             if (why) *why = std::strerror(errno);
-            ::close(fd);
-            out.clear();
             return ReadResult::Failed;
         }
+        content.append(chunk, static_cast<size_t>(n));
+        if (content.size() > maxBytes) {  // grew while being read
+            if (why) *why = "more than the " + std::to_string(maxBytes) + " bytes allowed";
+            return ReadResult::TooLarge;
+        }
     }
-    if (why) *why = "more than the " + std::to_string(maxBytes) + " bytes allowed";
-    ::close(fd);
-    out.clear();
-    return ReadResult::TooLarge;
+    out.swap(content);
+    return ReadResult::Ok;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -130,15 +150,14 @@
 }
 
 bool SyncDirectory(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         WarnErrno("cannot open the folder", folder);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) WarnErrno("cannot sync the folder", folder);
-    ::close(fd);
-    return ok;
+    if (::fsync(dir.Get()) == 0) return true;
+    WarnErrno("cannot sync the folder", folder);
+    return false;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* why) {
